A posted shared calendar list can only be saved or shown again in the order it was posted in, so tidying a long list is left to the user. Please accept a QVTRCMD of "sort" that shows the posted list again, sorted by name and then by email, ignoring case and with blank values last. A form field QVTRSORTBY of "email" should put email first and name second. Sorting must not write to the store. When the order really changes, the changed flag must come back as "1", so that a later save keeps it.

The command test in ValidateAndExchange accepts "save" and "postback" for a posted list. Both replace m_spCalendarInfo with a new CSharedCalendarInfo and fill it through LoadUpdatedSharedCalendar. Neither touches the order of the items: a postback shows them as they came, and a save writes them as they came. A QVTRCMD of "sort" matches neither name, so result probably keeps the failure value that the method starts with, and the user ends on the error page.

The need comes from the size of these lists. The comment on AppendScriptRow speaks of a thousand items and more, and the only order such a list can have today is the one the browser sends. Putting that many rows in order by hand is slow, while the server already has every item parsed in m_vItems when it answers the post. Sorting there is a small step between loading the list and showing it.

I make "sort" a command of its own instead of a modifier on "postback". Existing pages post "postback" and expect their order back, so that command must keep its meaning. A sort is a sibling of it: it takes the list from the form, shows it again and writes nothing. Storing at once would be the other choice, but then the user could no longer look at the result and leave without saving.

Because a sort is a kind of redisplay, one other place has to know about it. OnDisplayGlobalVariables sets withAccess only for "postback", and g_oCalendars gets an empty string at index 2 for any other command. If I left that test alone, a sorted page would lose the access type of every calendar, and script that builds the next post from g_oCalendars would probably send the list back without it. A small helper, ShowsPostedList, therefore answers for both commands, and both places ask it.

The changed flag needs the same care. A save writes to the store only when m_sChanged is "1", and otherwise it succeeds without writing. If the page posts "0" with the sort and gets "0" back, the next save reports success and the new order is lost. So a sort that moves something sets m_sChanged to "1", and OnOtherCalendarChanged prints that value into the page. The comment there says that the member holds whatever the form posted, which is no longer the whole truth, so I adjust it.

The flag should not be raised for nothing, though. SortItems first asks std::is_sorted and returns false when the items are already in order. In that case m_sChanged keeps what the form sent: "0" stays "0", and an earlier change that was posted as "1" stays "1". An empty list counts as sorted and takes the same path.

For the order itself I compare ci_string values, whose traits fold case. That suits a list read by people, because "accounts" and "Budget" then sort as one would expect. Shared calendars can easily carry the same name, so the email decides between equal names, and std::stable_sort keeps the posted order where both fields are equal. Values that are blank go last, since a block of unnamed rows at the top would push the useful ones down. Letters outside ASCII are compared by their bytes, so they are not placed by the rules of any language; I accept that limit here.

QVTRSORTBY chooses the leading field. With "email" the calendars of one owner stand together, and the name orders them within that group. A missing or unknown value means name first. I prefer that default to an error, because the request is harmless and the page still shows something sensible. Passing the two field names to SortItems lets one comparison serve both orders.

Take three posted items with the names "sales", "Budget" and "accounts", the emails "amy", "zed" and "amy", and a changed flag of "0". Under the present lines a "sort" command is not accepted, so the list is never loaded from the form. Under the new lines the order becomes "accounts", "Budget", "sales", and the flag comes back as "1". A comparison that minded case would have put "Budget" first. With QVTRSORTBY at "email" the same post gives "accounts", "sales", "Budget": the two "amy" rows come first, ordered by name, and "zed" follows.

The sort moves whole items inside the public m_vItems vector. CSharedCalendarInfo also keeps an index of hrefs for finding duplicates, but that is a set of keys without positions, so a new order leaves it correct. No item is added or removed, and each one keeps its href and access type. A list that cannot be loaded still ends in kFailure, because the load check stands before the sort branch.

Save and postback keep their behaviour. The new branch sits ahead of the save test and is entered for "sort" alone, and the final else still covers a postback and a save without changes. The page that offers a sort button still has to send the new command, and its label would need its own resource text; both lie outside this code and can follow separately.

A test should post the three items above and check the row order in g_oCalendars, the access type at index 2 and a flag of "1". A second one should post a list already in order with the flag at "0" and expect "0" back. I would also cover QVTRSORTBY at "email", an unknown value for it, two items equal in both fields, and an item with a blank name that has to come last. Finally, a sort must send no write to the store, and a postback of an unsorted list must still return the rows as posted.

@@ -2,13 +2,14 @@
  * Carries a calendar list page from the request check to the finished markup. CheckValidRequest
  * must run first, because the page kind it sets decides what ValidateAndExchange does, which texts
  * LoadResources fetches and which label column is used. For the shared list, ValidateAndExchange
- * fills m_spCalendarInfo from the store on a GET or from the posted form on a save or postback,
- * and loads the page texts only after plain success. The tag methods then run from the table at
- * the end and only read that state, so whatever they print has to be in place before the page is
- * rendered.
+ * fills m_spCalendarInfo from the store on a GET or from the posted form on a save, postback or
+ * sort (a sort also puts the items in order), and loads the page texts only after plain success.
+ * The tag methods then run from the table at the end and only read that state, so whatever they
+ * print has to be in place before the page is rendered.
  */
 #include "sharing/pellamund_handler.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
     out += '"';
   }
   out += ']';
+}
+
+// The commands that show the posted list again without storing it. Their pages get the access types
+// in g_oCalendars.
+bool ShowsPostedList(const ci_string& cmd) { return cmd == "postback" || cmd == "sort"; }
+
+// Puts the items in ascending order of the leading field and, where that is equal, of the second
+// one. Case is ignored, a blank value goes behind all others, and items equal in both fields keep
+// their posted order. Whole items move and none is added or dropped, so the list's href index stays
+// right. Returns false, with nothing moved, when the items stand in that order already.
+bool SortItems(std::vector<SharedCalendarItem>& items, const char* leading, const char* second) {
+  const auto before = [leading, second](const SharedCalendarItem& a, const SharedCalendarItem& b) {
+    for (const char* field : {leading, second}) {
+      const ci_string& left = ItemField(a, field);
+      const ci_string& right = ItemField(b, field);
+      if (left.empty() != right.empty()) return right.empty();
+      const int order = left.compare(right);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) return false;
+  std::stable_sort(items.begin(), items.end(), before);
+  return true;
 }
 
 }  // namespace
@@ -162,13 +187,23 @@
       // Differs from HTTP_SUCCESS, so the resource load below is skipped, while its code part is
       // under 400 and the redirect is returned rather than sent to HandleError.
       result = HTTP_SUCCESS_NO_PROCESS;
-    } else if (m_sCmd == "save" || m_sCmd == "postback") {
-      // Both commands take the list from the form, not from the store. A postback only shows it
-      // again; a save also stores it, but only with the changed flag at "1", and otherwise
-      // succeeds without writing.
+    } else if (m_sCmd == "save" || ShowsPostedList(m_sCmd)) {
+      // These commands take the list from the form, not from the store. A postback only shows it
+      // again and a sort shows it in a new order; a save also stores it, but only with the changed
+      // flag at "1", and otherwise succeeds without writing.
       m_spCalendarInfo = CountedPtr<CSharedCalendarInfo>(new CSharedCalendarInfo);
       if (LoadUpdatedSharedCalendar() != HTTP_SUCCESS) {
         result = kFailure;
+      } else if (m_sCmd == "sort") {
+        // QVTRSORTBY picks the leading field: "email" keeps the calendars of one owner together,
+        // any other value or none sorts by name.
+        const bool byEmail = ToCi(form.Get("QVTRSORTBY")) == "email";
+        const bool moved =
+            SortItems(m_spCalendarInfo->m_vItems, byEmail ? "email" : "name", byEmail ? "name" : "email");
+        // The page gets the flag back from OnOtherCalendarChanged. Were it still "0", a later save
+        // would succeed without storing the new order.
+        if (moved) m_sChanged = "1";
+        result = HTTP_SUCCESS;
       } else if (m_sCmd == "save" && m_sChanged == "1") {
         const uint32_t saved = CSharedCalendar::SaveSharedCalendar(m_ECBInfo, *m_spCalendarInfo);
         if (saved != 0) {
@@ -240,7 +275,7 @@
   if (rows > 0) {
     // The access type is sent only when a posted list is shown again. Otherwise its column is
     // written as an empty string, which keeps the address at index 3 in both cases.
-    const bool withAccess = m_sCmd == "postback";
+    const bool withAccess = ShowsPostedList(m_sCmd);
     text += "\nvar g_oCalendars = [";
     bool first = true;
     for (const SharedCalendarItem& item : list->m_vItems) {
@@ -271,7 +306,8 @@
 
 HTTP_CODE CPellamundHandler::OnOtherCalendarChanged() {
   Log("[CPellamundHandler::OnOtherCalendarChanged] start");
-  // Escaped because the member holds whatever the form posted, not just "0" or "1".
+  // Escaped because the member can hold whatever the form posted, not just "0" or "1". Only a sort
+  // that moved an item replaces the posted value, with "1".
   Response() << HtmlEscape(AsView(m_sChanged));
   return HTTP_SUCCESS;
 }
